Each alpha-expansion move builds a minimum-cut graph over all nodes and reserves arc room for all links, even though nodes that already carry the label being expanded cannot change. Later rounds also recompute moves for labels that have already failed against the very same labelling, so converging costs more cuts than it needs. Make each move's cut cover just the nodes that can still switch, and do not retry a label that has failed while the labelling stays as it was. Labelling, energy and round count must come out as they do today.

I start with what one expansion move costs. `expansionMove` takes `n` from `p.nodes`, fills `costTake` and `costKeep` for every node, constructs a `CMaxFlowGraph` with hints for all nodes and all links, and runs `maxflow()`. None of that depends on how many nodes already have the label `alpha`. A node with `current[i] == alpha` is still given a place in the graph, although it ends up labelled `alpha` whichever side of the cut it falls on.

The existing arithmetic already shows that such nodes contribute nothing. If `current[a] == alpha` and the other end differs, then `B` is 0 and `A` and `C` are both `w`. The linear term on `a` is therefore 0, `b` pays `w` for keeping its label, and `pair` is 0, so no arc is added. The case with `b` at `alpha` mirrors this, and with both ends at `alpha` all three values are 0. A node at `alpha` is therefore isolated, with equal take and keep costs. I can leave it out and charge its link weight directly to the other end.

A small example confirms this. Take three nodes and two labels, with data {1, 4}, {3, 2} and {5, 0}, links 0-1 and 1-2 of weight 2, and current labelling {0, 0, 1}, and expand label 1. The present lines give take costs {6, 2, 0}, keep costs {1, 7, 0} and one arc of capacity 4 from node 0 to node 1. Node 2 sits in the graph with zero on both sides. The minimum cut moves only node 1, and the energy falls from 6 to 5.

With the new lines, `movable` is {0, 1} and `slot` is {0, 1, -1}. The link 0-1 raises the take cost of node 0 from 4 to 6, raises the keep cost of node 1 from 3 to 5, and adds the same arc of capacity 4. The link 1-2 has one end outside the graph, so it only adds 2 to the keep cost of node 1, which gives 7. The graph has two nodes instead of three, with the same capacities, and the move is again {0, 1, 1}.

Once both ends of a link are known to differ from `alpha`, `B` and `C` are always `w`. The pairwise formula shrinks to one with only `A` and `w`, and the signs of the linear terms are fixed: `w - A` is never negative and `-w` is never positive. The `addLinear` helper, which exists only to sort terms by sign, then has no job left. I drop it and rewrite the comment above the function, because its general derivation would no longer match the code.

The second waste is in the outer loop. It runs through all labels until a whole round changes nothing. Suppose there are three labels, only label 0 improves the labelling in round one, and nothing improves it afterwards. Labels 1 and 2 then fail in round one against the final labelling, and round two computes exactly the same two cuts again. `expansionMove` depends only on the problem, the labelling and the label, so the repeated answers are already known. With a `settled` flag per label, this run builds four graphs instead of six, while `rounds` is still 2.

I mark a label as settled only when its move was rejected, and clear all the marks when a move is accepted. In exact arithmetic a label that has just succeeded could be marked too, since its best expansion has already been taken. The cut works on float capacities, however, and the acceptance threshold is as small as 1e-9 relative to the energy, so a second try might still find a tiny real decrease. Skipping it could change a result, so I let that label be tried again.

I considered keeping a single graph alive across moves, because `maxflow` can reuse its search trees. The arcs themselves change with `alpha` and with the labelling, though, and the graph only offers accumulating additions. That would need support outside this code. Shrinking the graph gets most of the benefit with far less risk.

Equal cuts need some care, because tests compare whole labellings from repeated runs, and `CoSegmenter.cpp` passes its own start labelling. `movable` keeps the nodes in ascending order, arcs are added in link order, and the double sums are built from the same values in the same order. The only nodes missing are isolated ones with no net terminal capacity. The max-flow search therefore probably takes the same path and resolves ties in the same way.

Two edge cases remain. If every node already carries `alpha`, `movable` is empty and the function returns `current` without building a graph. The caller then computes an equal energy, rejects the move and settles the label. For the arc hint I count the links with both ends in the graph, because the constructor reserves memory from it, and passing the full link count would keep most of the old allocation.

A test should pin down that labelling, energy and `rounds` stay the same on small problems, including a start where one label covers all nodes and one where a link joins a node at `alpha` to one that is not. A three-label case in which only the first label improves would exercise the skipping, with `rounds` expected to be 2. The existing checks on energy and repeatability should hold without adjustment, since the interface and the acceptance rule stay as they are.

@@ -2,6 +2,7 @@
 
 #include "numerics/MaxFlowGraph.h"
 
+#include <algorithm>
 #include <cstddef>
 
 double PottsProblem::Energy(const std::vector<int>& labelling) const
@@ -17,38 +18,52 @@
 
 namespace {
 
-// The best expansion of `alpha` from `current`: node i goes to alpha when it
-// ends on the sink side. Binary variable x_i = 1 means "take alpha". Each
-// pairwise term E(x_a, x_b) with A = E(0,0), B = E(0,1), C = E(1,0),
-// E(1,1) = 0 is written as A + (C - A) x_a - C x_b + (B + C - A)(1 - x_a) x_b,
-// whose last coefficient is >= 0 for Potts weights: one arc a -> b.
+// The best expansion of `alpha` from `current`. Nodes that already carry alpha
+// cannot move, so the graph holds only the others; one of them goes to alpha
+// when it ends on the sink side. Binary variable x_i = 1 means "take alpha".
+// A link between two of them costs A (w if their labels differ, else 0) when
+// both keep, w when one takes alpha and 0 when both do. That is
+// A + (w - A) x_a - w x_b + (2w - A)(1 - x_a) x_b, whose last coefficient is
+// >= 0 for Potts weights: one arc a -> b. The term -w x_b is charged as w for
+// keeping (up to a constant).
 std::vector<int> expansionMove(const PottsProblem& p, const std::vector<int>& current, int alpha)
 {
-    const int n = p.nodes;
+    std::vector<int> movable;            // the problem node behind each graph node
+    std::vector<int> slot(p.nodes, -1);  // the graph node of each problem node, -1 if none
+    for (int i = 0; i < p.nodes; ++i) {
+        if (current[i] == alpha)
+            continue;
+        slot[i] = static_cast<int>(movable.size());
+        movable.push_back(i);
+    }
+    if (movable.empty())
+        return current;
+
+    const int n = static_cast<int>(movable.size());
     std::vector<double> costTake(n, 0.0), costKeep(n, 0.0);
     for (int i = 0; i < n; ++i) {
-        costKeep[i] = p.data[static_cast<std::size_t>(i) * p.labels + current[i]];
-        costTake[i] = p.data[static_cast<std::size_t>(i) * p.labels + alpha];
+        const std::size_t row = static_cast<std::size_t>(movable[i]) * p.labels;
+        costKeep[i] = p.data[row + current[movable[i]]];
+        costTake[i] = p.data[row + alpha];
     }
-    // A linear term c x_i: c >= 0 costs c when taking alpha, c < 0 costs -c
-    // when keeping (up to a constant).
-    auto addLinear = [&](int i, double c) {
-        if (c >= 0.0)
-            costTake[i] += c;
-        else
-            costKeep[i] -= c;
-    };
-    CMaxFlowGraph graph(n, static_cast<int>(p.links.size()));
+    const auto inner = std::count_if(p.links.begin(), p.links.end(), [&](const PottsProblem::Link& link) {
+        return slot[link.a] >= 0 && slot[link.b] >= 0;
+    });
+    CMaxFlowGraph graph(n, static_cast<int>(inner));
     graph.addNodes(n);
     for (const PottsProblem::Link& link : p.links) {
-        const int a = link.a, b = link.b;
+        const int a = slot[link.a], b = slot[link.b];
         const double w = link.weight;
-        const double A = current[a] != current[b] ? w : 0.0;
-        const double B = current[a] != alpha ? w : 0.0;
-        const double C = alpha != current[b] ? w : 0.0;
-        addLinear(a, C - A);
-        addLinear(b, -C);
-        const double pair = B + C - A;
+        if (a < 0 || b < 0) {
+            // An end outside the graph has alpha: the other pays w to keep.
+            if (a >= 0 || b >= 0)
+                costKeep[std::max(a, b)] += w;
+            continue;
+        }
+        const double A = current[link.a] != current[link.b] ? w : 0.0;
+        costTake[a] += w - A;
+        costKeep[b] += w;
+        const double pair = 2.0 * w - A;
         if (pair > 0.0)
             graph.addEdge(a, b, static_cast<float>(pair), 0.0f);
     }
@@ -59,7 +74,7 @@
     std::vector<int> moved = current;
     for (int i = 0; i < n; ++i)
         if (graph.segmentOf(i) == CMaxFlowGraph::SINK)
-            moved[i] = alpha;
+            moved[movable[i]] = alpha;
     return moved;
 }
 
@@ -81,11 +96,16 @@
     if (problem.nodes == 0 || problem.labels < 2)
         return result;
 
+    // Labels whose move from the present labelling was already tried and
+    // rejected: trying again would give the same move.
+    std::vector<bool> settled(problem.labels, false);
     bool changed = true;
     while (changed && result.rounds < maxRounds) {
         changed = false;
         ++result.rounds;
         for (int alpha = 0; alpha < problem.labels; ++alpha) {
+            if (settled[alpha])
+                continue;
             std::vector<int> moved = expansionMove(problem, result.labelling, alpha);
             const double energy = problem.Energy(moved);
             // Float capacities may find a move that is no better in exact
@@ -94,6 +114,9 @@
                 result.labelling = std::move(moved);
                 result.energy = energy;
                 changed = true;
+                std::fill(settled.begin(), settled.end(), false);
+            } else {
+                settled[alpha] = true;
             }
         }
     }
